Tab expansion gets disproportionately slow on lines with many tabs. For nearly every tab, `ExpandTabs` shifts the whole remainder of the line to the right, so text near the end is copied again for each tab before it, and the cost grows with tabs times line length. Exports with many short or empty cells are the worst case. The amount of copying should depend on the line's length alone, however many tabs it holds. The expanded text, the returned length, the tab stops and the cut at `capacity` must stay as they are, and `ExpandTabsStepwise` must remain a separate general path to check against.

`ExpandTabs` and `ExpandTabsStepwise` are two instantiations of one template, `ExpandTabsWith`. Both walk the line from the left. At a tab they write a blank over it, compute `n` further blanks up to the next stop, and, when `n` is not 0, call `MemCopy` to shift everything behind the tab, terminator included, up by `n` bytes. The `kFast` branch only changes how the text between tabs is passed. It jumps to the next tab with `TextFindChar` instead of calling `CharAdvance` for each character.

So the fast path is fast at finding tabs and slow at everything it does with them. The last cell of a line is copied once for every tab in front of it that needs more than one blank. This is the usual quadratic cost of inserting into an array from the left. The import run calls `ExpandTabs` on its work line, so every line expanded there pays that cost.

A calculated example shows the size of it. Take 100 cells, each a tab followed by ten letters, so the line has 1100 bytes, with `tabWidth` 8 and enough capacity. The first tab stands at offset 0 and gets 6 extra blanks, and each of the other 99 gets 5, so every tab causes a shift. The bytes shifted are 11 times the sum of 1 to 100, which is 55,550, for a result of 1601 bytes.

The shifts are repeated only because the loop does not know how far the text will finally move. That distance can be computed beforehand without writing anything. The output offset of a tab is its input offset plus the growth so far, and its extra blanks depend only on that offset, on `tabWidth` and on the room left. `TabGrowth` does this sum, starting at the first tab.

With the total growth known, the text from the first tab on, terminator included, moves up once by that amount. The terminator is then already in its final place. Between the finished part and the unread part there is a gap exactly as wide as the growth still to be used. `SpreadTabs` reads from behind the gap and writes in front of it, and each tab's extra blanks narrow the gap until it is gone.

Writing never overtakes reading. The extra blanks of a tab are limited to `read - to`, so they end at the tab's own byte at the latest, and that byte has already been read. Text between tabs goes down to a lower address, where source and destination may overlap. `MemCopy` is documented to allow overlapping areas, and the present shifts already rely on that.

The same limit reproduces the cut at `capacity`. If the room suffices for every tab, the gap is always at least as wide as the current tab needs, so the limit has no effect. If the room runs out, the total growth equals the room, and the gap at any tab is the room still unused. That is the value the present code holds in `room` when it applies `if (n > room) n = room`. `SpreadTabs` therefore needs no separate room count.

For a small input, take `a`, tab, `b`, tab, `c` with capacity 64 and width 8. Today the first tab at offset 1 gets 5 extra blanks and the second, by then at offset 8, gets 6. The result is `a`, 6 blanks, `b`, 7 blanks, `c`, with length 16, and `c` is shifted twice. The new code computes a growth of 11 and moves five bytes from offset 1 to offset 12. It then fills offsets 1 to 6, puts `b` at 7 and fills 8 to 14. It finds `c` already at 15, and the length is again 16.

For the tight case, take two tabs and `x` with capacity 8. The length is 3 and the room is 4. Today the first tab wants 6 extra blanks and gets 4, and the second gets none, which gives 6 blanks and `x`, length 7. In the new code `TabGrowth` stops at 4 because the room is used up. `SpreadTabs` then limits the first tab to the gap of 4 and the second to a gap of 0. The text and the length are the same.

In the example of 100 cells, the new code moves 1101 bytes once and then copies 99 cells of ten bytes, 990 bytes in all. The last cell is already in place when the gap closes. That is 2091 bytes instead of 55,550. A line with one or two tabs gains little, since it is now searched for tabs twice, but it loses only one more linear scan. Adjacent tabs, as empty cells produce them, share a single `MemFill`.

I considered writing from the right end instead. Each tab's blanks depend on everything to its left, so that would need a stored offset per tab, and the number of tabs has no small bound. A second buffer for the result would avoid the overlap question, but it would need a size for any `capacity` and a copy back. One move inside the caller's buffer needs neither, and it writes nothing beyond the final terminator, just like the present shifts.

`ExpandTabsStepwise` keeps the tab by tab method, with every other character going through `CharAdvance`. The two routines now share no loop, so the template has no purpose any more, and the stepwise body can stand directly in its public function. This also makes it a better reference, because a mistake in the gap arithmetic cannot appear in both. Only the tab stop formula and the room calculation are shared, as `TabBlanks` and `TabRoom`, so that the stops are defined in one place.

The `charset` parameter of `ExpandTabs` stays, since callers pass it, but it is no longer used. The present fast branch already handles every byte that is not a tab without reaching `CharAdvance`, because a tab byte is never part of a longer character. Width 0 still counts as 1. A line without tabs returns before anything is written, and with no room left each tab still becomes a single blank.

A test should compare both routines over the whole buffer, not just the returned length, so that a write behind the terminator would show. The useful inputs are tabs at the start and the end, runs of adjacent tabs, multi-byte characters between tabs, widths 0, 1 and 8, and capacities from 0 up past the fully expanded length. The two small examples above are worth fixing as literal expectations, because a comparison alone would miss a fault in the shared `TabBlanks`.

@@ -4,7 +4,9 @@
  * positions, inferring whether a field is a time, a number or text, and
  * recognising day-MONTH-year dates. Every character step uses the
  * character set the caller gives (the native one); no state is kept
- * between calls.
+ * between calls. Tab expansion looks for the tab byte alone, which is
+ * always a character of its own, and copies each byte of the line at
+ * most twice, however many tabs the line holds.
  */
 #include "engine/field_values.h"
 
@@ -79,6 +81,16 @@
 }
 
 inline uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+/* The blanks that a tab at byte offset at of the expanded line takes up
+ * to the next tab stop, besides the one that replaces the tab itself. */
+inline uint32_t TabBlanks(uint32_t at, uint16_t tabWidth) { return tabWidth - ((at + 1) % tabWidth) - 1; }
+
+/* The bytes a line of length bytes can grow by in a buffer of capacity
+ * bytes, its terminator included. */
+inline uint32_t TabRoom(uint32_t length, uint16_t capacity) {
+    return (capacity != 0 && length < (uint32_t)capacity - 1) ? capacity - 1 - length : 0;
+}
 
 /* Copies a run of single-byte characters (the whole run examined) into
  * out at *o, as the character-by-character path would: leading blanks
@@ -218,50 +230,40 @@
     return (uint16_t)(terminator - out);
 }
 
-template <bool kFast>
-uint16_t ExpandTabsWith(char *line, uint16_t capacity, uint16_t tabWidth, CharsetHandle charset) {
-    if (tabWidth == 0) tabWidth = 1;
-    uint32_t length = TextLength(line);
-    uint32_t room = (capacity != 0 && length < (uint32_t)capacity - 1) ? capacity - 1 - length : 0;
-    uint32_t original = length; /* bytes to examine: the text as it came */
-    uint32_t examined = 0;
-    uint32_t at = 0;
-    while (examined < original) {
-        if (kFast && line[at] != '\t') {
-            /* A tab byte is always a character of its own, never part of
-             * one: the characters up to the next tab are passed at once.
-             * The bytes from at to the end are the ones not examined. */
-            const char *tab = TextFindChar(line + at, '\t');
-            if (tab == nullptr) break;
-            uint32_t skip = (uint32_t)(tab - (line + at));
-            at += skip;
-            examined += skip;
-            continue;
-        }
-        if (line[at] == '\t') {
-            line[at] = ' ';
-            uint32_t column = at + 1; /* the tab's own 1-based column */
-            uint32_t n = tabWidth - (column % tabWidth) - 1;
-            if (n > room) n = room;
-            if (n != 0) {
-                /* The rest of the line, terminator included, moves up. */
-                MemCopy(line + column, line + column + n, length - column + 1);
-                MemFill(line + column, n, ' ');
-                room -= n;
-                length += n;
-            }
-            at = column + n;
-            examined += 1;
-            continue;
-        }
-        const char *cursor = line + at;
-        uint32_t c = CharAdvance(&cursor, kStepSkip, charset);
-        if (c == 0) c = 1;
-        if (c > original - examined) c = original - examined;
-        at += c;
-        examined += c;
-    }
-    return (uint16_t)length;
+/* The bytes that expanding the tabs of line adds to it, at most room;
+ * first is the offset of its first tab. Nothing is written. */
+uint32_t TabGrowth(const char *line, uint32_t first, uint32_t room, uint16_t tabWidth) {
+    uint32_t growth = 0;
+    const char *tab = line + first;
+    while (tab != nullptr && growth < room) {
+        /* Where the tab stands once those before it are expanded. */
+        uint32_t at = (uint32_t)(tab - line) + growth;
+        growth += Smaller(TabBlanks(at, tabWidth), room - growth);
+        tab = TextFindChar(tab + 1, '\t');
+    }
+    return growth;
+}
+
+/* Expands the text from offset read to end (its terminator), which begins
+ * with a tab, to offset at, at or before read. The gap between the two is
+ * the growth still to be used: each tab takes its blanks out of it, so
+ * that nothing unread is overwritten, and it is used up at the last tab
+ * that grows. Where the room cut the growth short, the gap cuts the same
+ * tab's blanks. */
+void SpreadTabs(char *line, uint32_t at, uint32_t read, uint32_t end, uint16_t tabWidth) {
+    while (read < end) {
+        /* A run of tabs is filled at once. */
+        uint32_t to = at;
+        for (; line[read] == '\t'; ++read) to += Smaller(TabBlanks(to, tabWidth), read - to) + 1;
+        MemFill(line + at, to - at, ' ');
+        at = to;
+        /* The text up to the next tab, or to the line's end. */
+        const char *tab = TextFindChar(line + read, '\t');
+        uint32_t run = tab != nullptr ? (uint32_t)(tab - (line + read)) : end - read;
+        if (at != read) MemCopy(line + read, line + at, run);
+        at += run;
+        read += run;
+    }
 }
 
 /* Steps the characters from cursor (at position) up to at or the first
@@ -499,11 +501,51 @@
 }
 
 uint16_t ExpandTabs(char *line, uint16_t capacity, uint16_t tabWidth, CharsetHandle charset) {
-    return ExpandTabsWith<true>(line, capacity, tabWidth, charset);
+    (void)charset; /* a tab byte is never part of another character */
+    if (tabWidth == 0) tabWidth = 1;
+    uint32_t length = TextLength(line);
+    const char *tab = TextFindChar(line, '\t');
+    if (tab == nullptr) return (uint16_t)length;
+    uint32_t first = (uint32_t)(tab - line);
+    uint32_t growth = TabGrowth(line, first, TabRoom(length, capacity), tabWidth);
+    /* The text from the first tab on, terminator included, moves up once
+     * by the whole growth; the tabs are then expanded into the gap. */
+    if (growth != 0) MemCopy(line + first, line + first + growth, length - first + 1);
+    SpreadTabs(line, first, first + growth, length + growth, tabWidth);
+    return (uint16_t)(length + growth);
 }
 
 uint16_t ExpandTabsStepwise(char *line, uint16_t capacity, uint16_t tabWidth, CharsetHandle charset) {
-    return ExpandTabsWith<false>(line, capacity, tabWidth, charset);
+    if (tabWidth == 0) tabWidth = 1;
+    uint32_t length = TextLength(line);
+    uint32_t room = TabRoom(length, capacity);
+    uint32_t original = length; /* bytes to examine: the text as it came */
+    uint32_t examined = 0;
+    uint32_t at = 0;
+    while (examined < original) {
+        if (line[at] == '\t') {
+            line[at] = ' ';
+            uint32_t n = Smaller(TabBlanks(at, tabWidth), room);
+            uint32_t next = at + 1;
+            if (n != 0) {
+                /* The rest of the line, terminator included, moves up. */
+                MemCopy(line + next, line + next + n, length - next + 1);
+                MemFill(line + next, n, ' ');
+                room -= n;
+                length += n;
+            }
+            at = next + n;
+            examined += 1;
+            continue;
+        }
+        const char *cursor = line + at;
+        uint32_t c = CharAdvance(&cursor, kStepSkip, charset);
+        if (c == 0) c = 1;
+        if (c > original - examined) c = original - examined;
+        at += c;
+        examined += c;
+    }
+    return (uint16_t)length;
 }
 
 int ParseMonthNameDate(const char *text, uint8_t *value) {
